The summary above a value in the detail pane ignores nulls. When a binary field is null in one table and empty in the other, it says "The bytes are equal", and a null against real data reads as "3 bytes differ" or "2 lines changed", as if the null were an empty value. For line-diff and hex values present on both sides, the summary should say which table holds the null and how much the other side holds, or that both values are null. Summaries without a null, one-sided values and short values should read as they do today.

The summary comes from valueSummary, which switches on valueKind. For Lines it returns compare::changeSummary of the line diff, and for Hex it builds its own sentence from the hex dump and the two value texts. Neither branch looks at the null flag that each DetailValue carries next to its text. The flag is there, so the model knows about the null, but the sentence the user reads is built as if it did not.

The cause is that both the line diff and the hex dump take only text. A null has no text, and the differences of a comparison document a null value as the empty text, so the DetailValue of a null side is probably empty as well. From that point on, null and empty cannot be told apart. The distinction has to be made before the diff or the dump is consulted, because nothing in their results can bring it back.

The worst case is a binary field that is null in Table #1 and empty in Table #2. Both texts are empty, the dump's differing count is 0, and the present lines return "The bytes are equal". That is true of the bytes and wrong about the record, since one table stores a value and the other stores none. With the new lines the same field gives "Table #1: null, Table #2: empty", which tells the user what to look for.

A null against real content is less wrong but still misleading. For a memo holding "alpha\nbeta\n" in Table #1 and null in Table #2, the diff has two removed lines and the summary is "2 lines changed". The user reads this as an edit of two lines, although the whole memo has gone to null. The new text is "Table #1: 2 lines, Table #2: null". For three bytes against a null, "3 bytes differ" becomes "Table #1: 3 bytes, Table #2: null", or the mirror image when the null is in Table #1.

Values too large for a full dump gain as well. When one side is null and the other holds 2,097,152 bytes, the dump is digest-only, so today the texts are compared and the answer is just "The bytes differ". Because the null check runs before the dump is consulted, the summary now names the null and gives "2,097,152 bytes" for the other side. Two large values that are both real still go through the digest-only branch and keep its two sentences.

I considered making valueKind return Short for a null, as it does for a long text that is missing on one side. That would change which view the pane draws for a null memo, and the summary of a short value is empty, so the user would lose the line this work is meant to improve. A missing side and a null are also different facts: present means that the side has the field and the record, and a null field satisfies that. So I leave the kind alone and only note in the comment there that a null counts as present.

I also considered adding the null to the existing sentence, for example "2 lines changed; null in Table #2". This keeps the misleading half, and in the null-against-empty case it would put "The bytes are equal" next to a statement that the values differ. Replacing the sentence is clearer. Naming both sides in a fixed order, Table #1 and then Table #2, also avoids separate wordings for a null on the left and a null on the right.

When both sides are null there is nothing to measure, so the text is "Both values are null". Today the binary case says "The bytes are equal" here, and the memo case gets whatever changeSummary says about a diff without lines. The pair is the same either way, but the new sentence explains why the area below the summary is empty, which a statement about bytes does not.

The order of the checks matters in the Hex branch. A side that lacks the field or the record has no value at all, and the summary is empty for it today. The presence check therefore has to stay ahead of the null check, so that an added or deleted record does not get a null sentence. Lines needs no such check, because valueKind returns Lines only when both values are present. The same presence condition is written out in valueKind, wordMarks and valueSummary, so I give it one name, bothPresent, and use it in all three.

The amount on the non-null side needs a unit. For a line diff I count with compare::splitLines, which follows the same definition of a line as the diff, so a text that ends in a line end does not gain an extra line. For binary data I use the size of the text. The choice follows DetailField::binary(), which is true when either side is binary, so both halves of one sentence use the same unit as the view below it. An empty text is called "empty", because "0 lines" beside "null" would blur the difference again.

The singular needs care, since "1 byte differs" already has its own form. I put the number and its noun into one helper, counted, and build the existing byte sentence on it as well. One differing byte still gives "1 byte differs" and twelve give "12 bytes differ", with groupedNumber doing the digit grouping as before. Moving that sentence into a free function leaves valueSummary as a short list of decisions.

On cost, the null path calls neither lineDiff nor hexDump, so the summary itself builds no diff for a null. The pane asks for the line diff separately, and that request still fills the cache on first use. splitLines runs over the one non-null text, unless it is empty, each time a Lines summary with a null on one side is requested. That is a single pass, so I see no reason to store the result, and the class keeps its present members.

A test should pin down a memo and a binary field with a null on each side in turn, null against empty for both kinds, and both sides null. It should also check that a one-line and a one-byte value take the singular. Beside those, it should hold the unchanged results: "1 line changed" for two real memos, the byte counts for two real binary values, and an empty summary for a binary field of an added record and for a short value that is null on one side.

@@ -2,9 +2,15 @@
  * Keeps the state of the detail pane. select reads the records of a result line and picks a field.
  * The line diff and hex dump for that field are computed on first request and kept. setField drops
  * them when the field changes, so they are rebuilt for the new field. valueKind decides which of
- * them the view uses. Whether the pane is shown is kept in the settings store.
+ * them the view uses. valueSummary gives the text above the value. It names a null as a null,
+ * because the line diff and the hex dump see only the texts and cannot tell null from empty.
+ * Whether the pane is shown is kept in the settings store.
  */
 #include "wizard/detail_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "wizard/line_filter.h"
 
@@ -16,6 +22,54 @@
 
 bool marked(FieldMark mark) {
     return mark == FieldMark::Changed || mark == FieldMark::BytesDiffer;
+}
+
+// Both sides have the field and the record. A null value counts as present.
+bool bothPresent(const DetailField& f) {
+    return f.value1.present && f.value2.present;
+}
+
+bool anyNull(const DetailField& f) {
+    return f.value1.null || f.value2.null;
+}
+
+// What a value is measured in, as the summaries write it.
+struct Unit {
+    const char* one;
+    const char* many;
+};
+constexpr Unit kLine{"line", "lines"};
+constexpr Unit kByte{"byte", "bytes"};
+
+// "1 line", "1,204 bytes".
+std::string counted(std::size_t n, const Unit& unit) {
+    return groupedNumber(static_cast<std::int64_t>(n)) + " " + (n == 1 ? unit.one : unit.many);
+}
+
+// What one side holds: "null", "empty", or its size in bytes or lines.
+std::string extent(const DetailValue& value, bool binary) {
+    if (value.null) return "null";
+    if (value.text.empty()) return "empty";
+    if (binary) return counted(value.text.size(), kByte);
+    return counted(compare::splitLines(value.text).size(), kLine);
+}
+
+// The summary of a field with a null on at least one side, for example
+// "Table #1: null, Table #2: 3 lines".
+std::string nullSummary(const DetailField& f) {
+    if (f.value1.null && f.value2.null) return "Both values are null";
+    return "Table #1: " + extent(f.value1, f.binary()) +
+           ", Table #2: " + extent(f.value2, f.binary());
+}
+
+// The summary of two binary values, neither of them null.
+std::string bytesSummary(const DetailField& f, const HexDump& dump) {
+    // A digest-only dump has no byte count, so equality is judged on the whole values.
+    const bool equal = dump.digestOnly ? f.value1.text == f.value2.text : dump.differing == 0;
+    if (equal) return "The bytes are equal";
+    if (dump.digestOnly) return "The bytes differ";
+    // Exactly one differing byte takes the singular form.
+    return counted(dump.differing, kByte) + (dump.differing == 1 ? " differs" : " differ");
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
     if (f == nullptr) return ValueKind::None;
     if (f->binary()) return ValueKind::Hex;
     // A long text missing on one side has nothing to diff, so it falls back to Short.
-    if (f->longText() && f->value1.present && f->value2.present) return ValueKind::Lines;
+    // A null is present and stays Lines. valueSummary tells it from an empty text.
+    if (f->longText() && bothPresent(*f)) return ValueKind::Lines;
     return ValueKind::Short;
 }
 
@@ -83,7 +138,7 @@
 
 compare::WordMarks DetailModel::wordMarks() const {
     const DetailField* f = current();
-    if (f == nullptr || !f->value1.present || !f->value2.present) return {};
+    if (f == nullptr || !bothPresent(*f)) return {};
     return compare::diffWords(f->value1.text, f->value2.text);
 }
 
@@ -96,22 +151,17 @@
 }
 
 std::string DetailModel::valueSummary() {
+    // Lines and Hex are given only for a field, so f is not null in their cases.
+    const DetailField* f = current();
     switch (valueKind()) {
         case ValueKind::Lines:
+            if (anyNull(*f)) return nullSummary(*f);
             return compare::changeSummary(lineDiff());
-        case ValueKind::Hex: {
-            const DetailField* f = current();
-            if (!f->value1.present || !f->value2.present) return {};
-            const HexDump& dump = hexDump();
-            // A digest-only dump has no byte count, so equality is judged on the whole values.
-            if (dump.digestOnly)
-                return f->value1.text == f->value2.text ? "The bytes are equal"
-                                                        : "The bytes differ";
-            if (dump.differing == 0) return "The bytes are equal";
-            // Exactly one differing byte takes the singular form.
-            return groupedNumber(static_cast<std::int64_t>(dump.differing)) +
-                   (dump.differing == 1 ? " byte differs" : " bytes differ");
-        }
+        case ValueKind::Hex:
+            // A missing side is no null: it has no value to tell about.
+            if (!bothPresent(*f)) return {};
+            if (anyNull(*f)) return nullSummary(*f);
+            return bytesSummary(*f, hexDump());
         case ValueKind::Short:
         case ValueKind::None:
             return {};
